MObjectLine::createphysics works out where a bar lies, fills in its picture state and builds its body in a single run, using bare numbers and one-letter locals. The thickness appears only as plus and minus 15, next to an unrelated shadow offset of 30. That makes it hard to change one measure, or to check the placement, without reading everything. Please restructure it so that the placement, the outline and the body construction are each readable on their own, and the bar's measures are named. Bars must come out exactly as today: same place, angles, length, mass, moment and shadow.

createphysics does several jobs in one stretch. It derives an angle, a picture angle, a length and a midpoint from the two end points, copies some of those into the drawn state, lists the four corners, chooses between a static and a moving body, and then places that body and gives it a polygon. The locals that carry these results are called a, b, L, q, m and nb, and most of them are used many lines after they are computed. Nothing here computes a wrong value; the trouble is that no part can be understood without the rest.

The bare numbers make this worse. In the function the thickness is never stated as such: it has to be inferred from -15 and 15 in the corner list. The shadow centre adds 30 to the view y, which happens to equal the full thickness but is a separate choice about how the picture looks. Someone who makes bars thicker could easily wonder whether that 30 should follow. The minimum length of 1 and the mass factor of 0.1 are also literals in the middle of the function.

The natural seam is between calculation and effect. The angle, the length and the midpoint depend on nothing but the two points and the normalize flag, so they can come from a function that touches neither the object nor the stage. I let placebar return a small BarPlacement holding the centre, the length, the body angle and the image angle. createphysics then reads those fields by name where it used to read q, L, a and b.

The order inside that calculation matters. Snapping has to happen before the angle is negated for the picture, otherwise a snapped body could be drawn at a slightly different slant. The present code does it in that order and explains why, so I keep both the order and the comment. The explanation of the reversed y difference moves along with it, because that sign is the easiest thing to get wrong when someone touches this arithmetic.

The corners get their own function, barcorners, which takes only a length. It halves the length and kBarThickness, so the 15 is now derived from the 30 instead of being typed four times. The winding stays as it is: bottom left, top left, top right, bottom right in body coordinates. The same four points feed both cpMomentForPoly and newPoly, as they do now, so the moment and the collision outline cannot drift apart.

Body construction becomes newbarbody. It returns a static body at once for a static bar; otherwise it computes the mass from the size ratio and the moment from the corners, and stores the stage as the body's user data. That replaces the uninitialised nb pointer and its two assignments with one expression passed to replacebody. Static bodies still get no user data, since the present static branch sets none.

I considered private member functions, which would have direct access to stage_ and transform_ratio. They would have to be declared in the class, though, and these steps are of no interest to anyone who uses a bar. Functions in an unnamed namespace keep them local, and the few values they need are easy to pass in. Chipmunk's box shape would also describe this outline, but switching to it would change the construction path for no gain, so the explicit polygon stays.

I leave the rest of the sequence in createphysics on purpose. hasimgview and hasshadow are set before skinupdate, and type is settled before the body is chosen. The body is placed and turned before it enters the space, and velocityfuncupdate runs after that, for a moving bar only. These steps act on the object and depend on each other, so they read best as a plain list in one function. Hiding them in further helpers would only make the order harder to check.

Take a bar from (0, 0) to (100, 100) without snapping. Today a is atan2(100, -100), about 2.356, L is about 141.42 and q is (50, 50). The picture is centred there, the shadow at (50, 80), and with a world height of 768 the body goes to (50, 718). With the new code bodyangle is the same 2.356, length the same 141.42 and center the same (50, 50). kBarShadowDrop gives the shadow y of 80, and normalizeimageangle receives -2.356 in both versions.

The short bar is the other case worth following. From (200, 100) to (200.5, 100) the distance is 0.5, which the present code raises to 1, giving corners at x of plus and minus 0.5 and y of plus and minus 15. In the new code std::max with kBarMinLength yields the same 1, and barcorners yields the same four points. The midpoint is still taken from the real end points, (200.25, 100), so a bar stretched to the minimum stays centred where it was drawn. When both points coincide the length is likewise 1.

Numeric types deserve some care, because exact equality is the goal. The angles stay float and the length stays double until it is stored in barlength. The mass is still a double 0.1 multiplied by the float size ratio, so at ratio 1 it is 0.1 as before. Halving the length first and negating it afterwards gives the same double as negating first. std::max needs the algorithm header and std::array needs its own, so both become includes.

Tests can pin this down through the object's public fields, as the helpers are local. A useful one builds the diagonal bar and the half-point bar, as static and as moving, and checks barlength, imgcenter, shadowcenter, imgrotation, the body's position and angle, and, for the moving one, its mass and moment. One snapped bar close to horizontal should confirm that the picture and the body still agree. normalizephysicangle already has its own test, which should keep passing because placebar merely calls that function.

@@ -4,11 +4,57 @@
 // refuses polygons without area).
 #include "stage/objects/MObjectLine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "stage/objects/ObjectKindTable.h"
 #include "stage/world/MStage.h"
 #include "stage/world/StageCollisionTypes.h"
+
+namespace {
+
+// A bar's measures in points: its thickness, the least length it is built with, and how far below
+// the bar its shadow is drawn.
+constexpr double kBarThickness = 30, kBarMinLength = 1, kBarShadowDrop = 30;
+constexpr double kBarMass = 0.1;  // of a moving bar at size ratio 1
+
+// Where the bar between two view points lies.
+struct BarPlacement {
+  cpVect center;     // the midpoint, in view points
+  double length;     // at least kBarMinLength
+  float bodyangle;   // for the body, y up
+  float imageangle;  // for the picture, y down
+};
+
+BarPlacement placebar(cpVect from, cpVect to, bool normalize) {
+  // The y difference is reversed because view y runs down and physics y up: from (0, 0) to (100,
+  // 100) gives atan2(100, -100), or 3 pi / 4.
+  float a = static_cast<float>(std::atan2(to.y - from.y, from.x - to.x));
+  if (normalize) a = MObjectLine::normalizephysicangle(a);
+  // Negated for the downward view axis, and taken after snapping so that picture and body agree.
+  const float b = MObjectLine::normalizeimageangle(-a);
+  return {cpvlerp(from, to, 0.5), std::max(cpvdist(from, to), kBarMinLength), a, b};
+}
+
+// Centred on the body's origin, which is placed at the midpoint, so the bar turns about its
+// middle.
+std::array<cpVect, 4> barcorners(double length) {
+  const double x = length / 2, y = kBarThickness / 2;
+  return {cpv(-x, -y), cpv(-x, y), cpv(x, y), cpv(x, -y)};
+}
+
+// A body for the bar, neither placed nor in the space yet. The mass ignores the length; only the
+// moment, computed from the corners, grows with it.
+cpBody* newbarbody(MStage* stage, bool isstatic, float ratio, const std::array<cpVect, 4>& corners) {
+  if (isstatic) return stage->arena().newStaticBody();
+  const cpFloat m = kBarMass * ratio;
+  cpBody* b = stage->arena().newBody(m, cpMomentForPoly(m, 4, corners.data(), cpvzero, 0));
+  cpBodySetUserData(b, stage);
+  return b;
+}
+
+}  // namespace
 
 // The type passed to the base is provisional, as `createphysics` sets the real one. `initlength`
 // is measured only here, so a later rebuild with another end changes `barlength` but not this.
@@ -44,43 +90,24 @@
 
 void MObjectLine::createphysics(cpVect e, int t, bool normalize) {
   to = e;
-  // The y difference is reversed because view y runs down and physics y up: from (0, 0) to (100,
-  // 100) gives atan2(100, -100), or 3 pi / 4.
-  float a = static_cast<float>(std::atan2(e.y - from.y, from.x - e.x));
-  if (normalize) a = normalizephysicangle(a);
-  // Negated for the downward view axis, and taken after snapping so that picture and body agree.
-  const float b = normalizeimageangle(-a);
-  double L = cpvdist(from, e);
-  if (L < 1) L = 1;
-  barlength = static_cast<float>(L);
-  const cpVect q = cpvlerp(from, e, 0.5);
+  const BarPlacement bar = placebar(from, to, normalize);
+  barlength = static_cast<float>(bar.length);
   hasimgview = true;
   hasshadow = stage_->objectshadow;
-  imgcenter = q;
-  shadowcenter = cpv(q.x, q.y + 30);
-  imgrotation = b;
+  imgcenter = bar.center;
+  shadowcenter = cpv(bar.center.x, bar.center.y + kBarShadowDrop);
+  imgrotation = bar.imageangle;
   imgalpha = 1;
   skinupdate();
   if (hasshadow) shadowimgname = "shapes_line_shade";
   type = t == 1 ? 1 : 0;
-  // Centred on the body's origin, which is placed at the midpoint, so the bar turns about its
-  // middle.
-  const cpVect verts[4] = {cpv(-L / 2, -15), cpv(-L / 2, 15), cpv(L / 2, 15), cpv(L / 2, -15)};
-  cpBody* nb;
-  if (type == 1) {
-    nb = stage_->arena().newStaticBody();
-  } else {
-    // The mass ignores the length; only the moment, computed from the corners, grows with it.
-    const cpFloat m = 0.1 * transform_ratio;
-    nb = stage_->arena().newBody(m, cpMomentForPoly(m, 4, verts, cpvzero, 0));
-    cpBodySetUserData(nb, stage_);
-  }
-  replacebody(nb);
-  cpBodySetPosition(body, cpv(q.x, MStage::kWorldHeight - q.y));
-  cpBodySetAngle(body, a);
+  const std::array<cpVect, 4> corners = barcorners(bar.length);
+  replacebody(newbarbody(stage_, type == 1, transform_ratio, corners));
+  cpBodySetPosition(body, cpv(bar.center.x, MStage::kWorldHeight - bar.center.y));
+  cpBodySetAngle(body, bar.bodyangle);
   cpSpaceAddBody(stage_->space(), body);
   if (type == 0) velocityfuncupdate();
-  shape = stage_->arena().newPoly(body, 4, verts, cpTransformIdentity, 0);
+  shape = stage_->arena().newPoly(body, 4, corners.data(), cpTransformIdentity, 0);
   cpShapeSetUserData(shape, this);
   cpShapeSetFriction(shape, 1);
   // Chipmunk multiplies the two shapes' elasticity and friction, so with 1 here the other shape's
